CountingScreen is meant to tell a test which rows each key redraws, but its record goes wrong in several situations. A digit read after Esc gets no entry of its own, so every later key is found under the wrong index. The same shift happens when nothing is drawn before the first key. Rows that change because the screen is cleared, a window closes or a saved screen is restored are not noted at all. Please make the record right in these cases and cover them with tests, since a redraw check is worthless if it looks at the wrong key.

CountingScreen keeps one Touches entry per key in per_key_, and AfterKey(key) returns per_key_.at(key + 1). That offset of one assumes that entry 0 holds whatever is drawn before the first key and that every later key starts exactly one entry. Both assumptions can fail, and then AfterKey quietly returns the rows of a different key.

The first failure is in how entry 0 comes about. Current() makes it only when something is drawn while per_key_ is still empty. If the first thing that happens is a ReadKey, its emplace_back creates entry 0, so the first key's drawing lands there, while AfterKey(0) asks for entry 1. The browser tests draw a page before they read a key, so they do not run into this, but the class promises more than it delivers.

The second failure concerns Esc and a digit. ReadKeyJoiningEscDigit in the screen kit reads Esc with ReadKey and then waits for the digit with ReadKeyWithin. CountingScreen starts entries in ReadKey alone, and the base class probably takes the digit from its queue directly, so the digit gets no entry. The drawing it causes is credited to Esc, and every key after it is found one index too early.

Take the keys kF1, kEsc, '1' and kDown after a page has been drawn. Under the present lines, and assuming that the base class does read the digit directly, AfterKey(1) holds the second help notice although key 1 is the bare Esc. AfterKey(2) then holds what kDown did, which is a recolouring of rows 3 and 4 with nothing written. With one entry per key, AfterKey(1) is empty, AfterKey(2) holds the notice and AfterKey(3) holds the two recoloured rows.

The obvious remedy is to override ReadKeyWithin, call the base version and append an entry when it returns a key. I do not like that, because if the base version goes through the virtual ReadKey, the key is counted twice. Instead the override asks pending_keys(). With an empty queue it hands the call to the base class, which records the wait and returns nullopt. With a key waiting it returns ReadKey(), which is the one place that starts an entry.

That alone would break the other Esc case. When the key after Esc is not a digit, the kit puts it back with UnreadKey and reads it again later, so it would now get two entries. UnreadKey therefore has to take the last entry back. For kEsc followed by kUp, the entry that kUp gets on the first reading disappears, and the second reading starts the one that stays.

I do not want to lose rows on the way. If something is drawn between reading a key and putting it back, dropping the entry would hide that drawing. So UnreadKey merges both sets of the discarded entry into the one before it, which belongs to the last key that is really consumed. The size check keeps entry 0 in place when a test puts back a key that was never read.

For entry 0 itself, the simplest cure is to let per_key_ start with one element. Then Current() needs no special case and is just per_key_.back(), and the key with index k has entry k + 1 whether or not anything is drawn first. Changing AfterKey to guess the offset would be worse, since it cannot know afterwards which situation applied.

The third gap is in what counts as written. Only Put and Fill insert into written, so a key that clears the whole screen can look as if it wrote nothing. Clear and RestoreScreen replace every cell, and I note rows 1 to kScreenRows for both. The class already treats a Put of unchanged text as a write, so it is consistent not to compare cells before and after.

Closing a window needs more care, because only the rows of its rectangle come back. MemoryScreen gives its records through windows(), in the order of opening, each with top, bottom and a closed flag. The window that CloseWindow drops is the most recently opened one that is still open, so a search from the back finds it. This must happen before the base call, which marks the record as closed. When no window is open, the search finds nothing and no row is noted.

With an outer window on rows 5 to 12 and an inner one on rows 7 to 9, the first close should give rows 7, 8 and 9 and the second should give 5 to 12. A third close has nothing to restore and should give an empty set. The present class has no override for CloseWindow, so it has no code of its own that would note those rows. Opening a window only saves cells, so I leave OpenWindow alone, and the test expects no written rows for it.

Several places now need a run of consecutive rows, so a small Rows(first, last) helper is worth having. It also serves the existing check on key 18, which builds the set for rows 3 to 22 by hand in a loop. The expected set stays the same there, so that check keeps its full strength.

The tests should pin the recorder down directly, without the browser in between. One reads keys through ReadKeyJoiningEscDigit with nothing drawn first, drawing a different row after each, and then tries an unsuccessful wait and a key that is put back. Its first check asks only that row 5 is included, since the first drawing also switches the screen to full-screen mode and I do not want to depend on how that is carried out. The other test covers nested windows, clearing and restoring.

One test in the browser's key loop ties this to real use. It sends kF1, then kEsc and '1', then kDown, and requires the digit to touch exactly the rows that F1 touches. I do not fix where the notice stands: the test takes the box from windows() and requires its rows to be among the written ones. The check on kDown at index 3 shows that the numbering is still right after the joined pair. The new ReadKeyWithin signature names std::optional, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,8 +71,15 @@
   return beeps;
 }
 
-// A screen that notes, for each key read, which rows were written (Put, Fill)
-// and which only recoloured, so that a test sees what one key redraws.
+// The rows `first` to `last`, inclusive.
+std::set<int> Rows(int first, int last) {
+  std::set<int> rows;
+  for (int row = first; row <= last; ++row) rows.insert(row);
+  return rows;
+}
+
+// A screen that notes, for each key read, which rows were written (drawn, cleared or put back from
+// a saved copy) and which only recoloured, so that a test sees what one key redraws.
 class CountingScreen : public MemoryScreen {
  public:
   struct Touches {
@@ -99,16 +107,48 @@
     per_key_.emplace_back();
     return MemoryScreen::ReadKey();
   }
+  // A waiting key is taken through ReadKey, so that it gets its entry there and nowhere else.
+  std::optional<Key> ReadKeyWithin(int ms) override {
+    if (pending_keys() == 0) return MemoryScreen::ReadKeyWithin(ms);
+    return ReadKey();
+  }
+  // The key gets a new entry when it is read again, so this one goes. Rows noted in it meanwhile
+  // pass to the key before.
+  void UnreadKey(Key key) override {
+    if (per_key_.size() > 1) {
+      Touches taken_back = per_key_.back();
+      per_key_.pop_back();
+      Current().written.merge(taken_back.written);
+      Current().recoloured.merge(taken_back.recoloured);
+    }
+    MemoryScreen::UnreadKey(key);
+  }
+  void Clear(Colour colour) override {
+    Current().written.merge(Rows(1, kScreenRows));
+    MemoryScreen::Clear(colour);
+  }
+  void RestoreScreen(int slot) override {
+    Current().written.merge(Rows(1, kScreenRows));
+    MemoryScreen::RestoreScreen(slot);
+  }
+  // Closing puts back the rows of the window opened last among those still open.
+  void CloseWindow() override {
+    const std::vector<test::WindowRecord> opened = windows();
+    const auto last_open = std::find_if(opened.rbegin(), opened.rend(),
+                                        [](const auto& window) { return !window.closed; });
+    if (last_open != opened.rend()) {
+      Current().written.merge(Rows(last_open->top, last_open->bottom));
+    }
+    MemoryScreen::CloseWindow();
+  }
   // What the key with index `key` (0 the first) led to.
   const Touches& AfterKey(std::size_t key) const { return per_key_.at(key + 1); }
 
  private:
-  Touches& Current() {
-    // Drawing before the first key has no entry yet, so one is made here.
-    if (per_key_.empty()) per_key_.emplace_back();
-    return per_key_.back();
-  }
-  std::vector<Touches> per_key_;
+  Touches& Current() { return per_key_.back(); }
+  // Entry 0 is for drawing before the first key. It exists even when there is none, so that the key
+  // with index k always has entry k + 1.
+  std::vector<Touches> per_key_ = std::vector<Touches>(1);
 };
 
 // ---- EntryRowText ---------------------------------------------------------
@@ -547,6 +587,61 @@
   }
 }
 
+// The tests of what a key redraws rest on CountingScreen, so it is checked by itself first. Here
+// nothing is drawn before the first key, '1' joins the Esc before it, and kUp is put back once.
+TEST(CountingScreenTest, GivesEachKeyOneEntryHoweverItIsRead) {
+  CountingScreen screen;
+  screen.PushKeys({kDown, kEsc, CharKey('1'), kEsc, kUp});
+  const struct {
+    Key key;
+    int row;
+  } reads[] = {{kDown, 5}, {kF1, 6}, {kEsc, 7}, {kUp, 8}};
+  for (const auto& read : reads) {
+    EXPECT_EQ(ReadKeyJoiningEscDigit(screen), read.key);
+    screen.Put(1, read.row, "x", kPageColour);
+  }
+  // Neither a wait without a key nor a key that is put back starts an entry that stays.
+  EXPECT_FALSE(screen.ReadKeyWithin(0).has_value());
+  screen.Put(1, 9, "x", kPageColour);
+  screen.PushKeys({kHome});
+  ASSERT_TRUE(screen.ReadKeyWithin(0).has_value());
+  screen.Put(1, 10, "x", kPageColour);
+  screen.UnreadKey(kHome);
+
+  // The first drawing also enters full-screen mode, so only its own row is asked for.
+  EXPECT_TRUE(screen.AfterKey(0).written.contains(5));
+  EXPECT_TRUE(screen.AfterKey(1).written.empty());
+  EXPECT_EQ(screen.AfterKey(2).written, Rows(6, 6));
+  EXPECT_EQ(screen.AfterKey(3).written, Rows(7, 7));
+  EXPECT_EQ(screen.AfterKey(4).written, Rows(8, 10));
+}
+
+TEST(CountingScreenTest, CountsClearedAndRestoredRowsAsWritten) {
+  CountingScreen screen;
+  screen.Clear(kPageColour);
+  screen.SaveScreen(1);
+  screen.PushKeys(Repeat(kDown, 6));
+  screen.ReadKey();
+  ASSERT_TRUE(screen.OpenWindow(10, 5, 30, 12));
+  ASSERT_TRUE(screen.OpenWindow(12, 7, 20, 9));
+  // One more than there are windows.
+  for (int closing = 0; closing < 3; ++closing) {
+    screen.ReadKey();
+    screen.CloseWindow();
+  }
+  screen.ReadKey();
+  screen.Clear(kPageColour);
+  screen.ReadKey();
+  screen.RestoreScreen(1);
+
+  EXPECT_TRUE(screen.AfterKey(0).written.empty());
+  EXPECT_EQ(screen.AfterKey(1).written, Rows(7, 9));
+  EXPECT_EQ(screen.AfterKey(2).written, Rows(5, 12));
+  EXPECT_TRUE(screen.AfterKey(3).written.empty());
+  EXPECT_EQ(screen.AfterKey(4).written, Rows(1, kScreenRows));
+  EXPECT_EQ(screen.AfterKey(5).written, Rows(1, kScreenRows));
+}
+
 TEST(BrowseKeysTest, RedrawsThePageOnlyWhenItScrolls) {
   Area area;
   area.Make(38);
@@ -557,9 +652,7 @@
   EXPECT_TRUE(area.screen.AfterKey(0).written.empty());
   EXPECT_EQ(area.screen.AfterKey(0).recoloured, (std::set<int>{3, 4}));
   // Scrolling writes the page rows and the path row.
-  std::set<int> page_and_path;
-  for (int row = 3; row <= 22; ++row) page_and_path.insert(row);
-  EXPECT_EQ(area.screen.AfterKey(18).written, page_and_path);
+  EXPECT_EQ(area.screen.AfterKey(18).written, Rows(3, 22));
   // A tag writes its mark and the counter.
   EXPECT_EQ(area.screen.AfterKey(19).written, (std::set<int>{21, 23}));
   EXPECT_TRUE(area.screen.AfterKey(19).recoloured.empty());
@@ -768,6 +861,23 @@
   EXPECT_EQ(area.screen.delays(), std::vector<int>{1500});
   EXPECT_EQ(area.screen.open_windows(), 0u);
   EXPECT_EQ(area.Cells(), before);
+}
+
+// The digit leads to the notice, not the Esc before it, and the key after the pair keeps its index.
+TEST(BrowseKeysTest, EscAndOneTouchTheSameRowsAsF1) {
+  Area area;
+  area.Make(1);
+  area.Browse({kF1, kEsc, CharKey('1'), kDown});
+  const CountingScreen::Touches& f1 = area.screen.AfterKey(0);
+  const test::WindowRecord box = area.screen.windows().back();
+  const std::set<int> box_rows = Rows(box.top, box.bottom);
+  EXPECT_TRUE(std::includes(f1.written.begin(), f1.written.end(), box_rows.begin(),
+                            box_rows.end()));
+  EXPECT_TRUE(area.screen.AfterKey(1).written.empty());
+  EXPECT_EQ(area.screen.AfterKey(2).written, f1.written);
+  EXPECT_EQ(area.screen.AfterKey(2).recoloured, f1.recoloured);
+  EXPECT_TRUE(area.screen.AfterKey(3).written.empty());
+  EXPECT_EQ(area.screen.AfterKey(3).recoloured, Rows(3, 4));
 }
 
 // Enter depends on the entry and edits the label of a file but goes into a directory. F2 edits in
